The reading steps bench prints one percentage for each kind of value, taken over all invoices together. The three invoice layouts print their labels and tables differently, so a weakness in one of them is averaged away by the other two, and the total can meet the target while one layout stays well below it. Setting `VARN_BENCH_LAYOUTS` should also print, for each resolution, how much of each invoice layout was read right: number, date, total, rows and cells, with counts, and with figures below the target marked. Without the variable the output should stay as it is.

`RunResolution` keeps a single `ReadingScore` and passes every document of the batch to `synthetic::ScoreDocument` with it. By the time the figures are printed, the score does not hold the layout that an invoice came from. The summary therefore says how many numbers, dates, totals, rows and cells are right over all invoices, but not which layout the wrong ones belong to. `VARN_BENCH_VERBOSE` does call `ShowDocument` for each invoice, but that gives raw values to compare by eye, not a figure.

The layouts are the interesting variable here. Each invoice layout has its own labels, its own table position and its own date format, and each has a capture table definition of its own. A mistake in a label pattern or a column edge probably hits one layout and spares the others, which is exactly the case that an average hides.

Take a run with 40 invoices, 14 of them `Invoice B`, where two totals of that layout are misread and everything else is right. Today the summary prints 95.0 % for the total, which meets the printed target of 95 %, and nothing points at a layout. With the new table the `Invoice B` line shows `*85.7 % (12/14)` under total, while the other two layouts show 100.0 % with their own counts. If instead all 14 are read right, that cell shows `100.0 % (14/14)` without a star.

The counts matter as much as the percentages. A batch of 30 documents spread over five layouts leaves only about six invoices for each invoice layout, so one wrong date moves a layout from 100.0 % to 83.3 %. Printing `(5/6)` beside the percentage lets the reader see that a star may stand for a single document. The comparison with the target uses the unrounded percentage, so a value such as 94.96 prints as 95.0 and still carries the star, which I think is the honest reading.

I collect the split in a `std::map` from `synthetic::Layout` to `ReadingScore` and call `ScoreDocument` a second time with the entry of the document's layout. The alternative is to score only by layout and add the parts up for the summary, but that needs addition code for five tallies and puts the existing figures at risk for no gain. The second call reads the document's table data again. This happens after the loop that fills `rates`, so it cannot affect the pages per second. The map is ordered by the enum, so the lines come out as `Invoice A`, `Invoice B`, `Invoice C`.

Letters need care. `ScoreDocument` adds nothing for them, but indexing the map with a letter layout would still create an empty entry, and an empty `Tally` reports 0 %, which would look like a total failure. I therefore touch the map only when `IsInvoice` holds. `main` raises the document count to at least five, and `MakeBatch` then includes every layout, so each invoice layout has at least one invoice behind its figures.

The target currently stands as the text 95 in two format strings. The star needs the same number in a comparison, and I do not want a third copy that can drift, so it becomes `kTargetPercent`, and both summary lines print it with `%.0f`. For 95.0 that gives the same characters as today. The table is off unless the variable is set, in the same way as the verbose option: presence counts and the value is ignored. Anything that reads the present output keeps getting the same lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable set, the right and all counts of the three layouts should add up to the counts that the summary prints for rows and cells. The invoice counts under number should add up to the invoices in the headline. With the variable unset, no layout table should appear.

@@ -6,7 +6,8 @@
 // pages per second of each step beside the OCR step's (which runs on every active core).
 //   reading_steps_bench [documents per resolution]   (default 30)
 // VARN_BENCH_DPI=200 runs one resolution, VARN_BENCH_VERBOSE prints what each invoice read,
-// VARN_BENCH_KEEP keeps the pages and their words files.
+// VARN_BENCH_LAYOUTS prints how much of each invoice layout was read right, VARN_BENCH_KEEP
+// keeps the pages and their words files.
 
 #include "BenchStation.h"
 
@@ -53,6 +54,39 @@
   }
 }
 
+// The share of right values, rows and cells that the reading steps should reach.
+constexpr double kTargetPercent = 95.0;
+
+struct ScoreColumn {
+  const char* title;
+  synthetic::Tally synthetic::ReadingScore::*tally;
+};
+const std::vector<ScoreColumn> kScoreColumns = {{"number", &synthetic::ReadingScore::number},
+                                                {"date", &synthetic::ReadingScore::date},
+                                                {"total", &synthetic::ReadingScore::total},
+                                                {"rows", &synthetic::ReadingScore::rows},
+                                                {"cells", &synthetic::ReadingScore::cells}};
+
+// "83.3 % (5/6)", with a "*" before it when below the target.
+std::string TallyText(const synthetic::Tally& tally) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.1f %% (%d/%d)", tally.Percent() < kTargetPercent ? "*" : "", tally.Percent(),
+                tally.right, tally.all);
+  return text;
+}
+
+// What was read right of each invoice layout, a line per layout (VARN_BENCH_LAYOUTS set).
+void ShowLayoutScores(const std::map<synthetic::Layout, synthetic::ReadingScore>& scores) {
+  std::printf("  right by invoice layout (* below %.0f %%)\n    %-12s", kTargetPercent, "");
+  for (const ScoreColumn& column : kScoreColumns) std::printf(" %20s", column.title);
+  std::printf("\n");
+  for (const auto& [layout, score] : scores) {
+    std::printf("    %-12s", synthetic::LayoutName(layout).c_str());
+    for (const ScoreColumn& column : kScoreColumns) std::printf(" %20s", TallyText(score.*column.tally).c_str());
+    std::printf("\n");
+  }
+}
+
 void RunResolution(varn_client& client, const std::filesystem::path& folder, double dpi, int documents,
                    const std::map<synthetic::Layout, std::string>& types) {
   synthetic::Generator generator({.dpi = dpi, .seed = static_cast<unsigned>(dpi)});
@@ -81,19 +115,23 @@
     rates[step] = pages / std::chrono::duration<double>(Clock::now() - start).count();
   }
   synthetic::ReadingScore score;
+  std::map<synthetic::Layout, synthetic::ReadingScore> layout_scores;  // invoices only
   for (size_t d = 0; d < generated.documents.size(); ++d) {
     const synthetic::Document& truth = generated.documents[d];
     varn_item& document = *batch.GetFS().get_item(static_cast<int>(d));
     synthetic::ScoreDocument(truth, document, score);
+    if (std::getenv("VARN_BENCH_LAYOUTS") && synthetic::IsInvoice(truth.layout))
+      synthetic::ScoreDocument(truth, document, layout_scores[truth.layout]);
     if (std::getenv("VARN_BENCH_VERBOSE") && synthetic::IsInvoice(truth.layout)) ShowDocument(truth, document);
   }
   std::printf("\n%d dpi: %zu documents, %d pages (%d invoices)\n", static_cast<int>(dpi), generated.documents.size(),
               pages, score.number.all);
-  std::printf("  Zaredor-Udus right   invoice number %5.1f %%  date %5.1f %%  total %5.1f %%   (target >= 95 %%)\n",
-              score.number.Percent(), score.date.Percent(), score.total.Percent());
-  std::printf("  capture table right  rows %5.1f %% (%d of %d)  cells %5.1f %% (%d of %d)   (target >= 95 %%)\n",
+  std::printf("  Zaredor-Udus right   invoice number %5.1f %%  date %5.1f %%  total %5.1f %%   (target >= %.0f %%)\n",
+              score.number.Percent(), score.date.Percent(), score.total.Percent(), kTargetPercent);
+  std::printf("  capture table right  rows %5.1f %% (%d of %d)  cells %5.1f %% (%d of %d)   (target >= %.0f %%)\n",
               score.rows.Percent(), score.rows.right, score.rows.all, score.cells.Percent(), score.cells.right,
-              score.cells.all);
+              score.cells.all, kTargetPercent);
+  if (!layout_scores.empty()) ShowLayoutScores(layout_scores);
   std::printf("  pages per second (OCR, the reference, on %d cores: %.2f)\n", client.GetActiveCores(), rates["OCR"]);
   for (const std::string& step : kSteps)
     std::printf("    %-12s %10.2f   %8.1f x OCR\n", step.c_str(), rates[step], rates[step] / rates["OCR"]);
